The special goal sits motionless on the board, while the ordinary goal alternates between two pictures. The goal that skips stages is therefore the easier one to overlook, or to take for an obstacle. Please make an active special goal blink steadily during play so that players notice it. The blinking must not affect collisions or the movers of later stages.

The ordinary goal has two texture cells, `kGoalCellA` and `kGoalCellB`, and swaps them every `kGoalFrameLength` (10) counts. The special goal has nothing comparable. The switch in `UpdateObjects` has no case for `KindSpecialGoal`, so such an object reaches `default`, which does nothing. Its advance is 3 stages instead of 1, yet it is the one goal the play frame never brings to life.

Reusing `AnimateGoal` would be the shortest route, but it would put the ordinary goal's cells on the special goal and hide the difference between the two. I also don't want to guess at a second cell for it in the texture. Scaling or moving the quad is out, because the quad is collision geometry as well as picture. That leaves the vertex colour, where alpha is meant to vary. I clear the top alpha bit in the dim phase and set it in the bright phase. Any built alpha of 128 or more then comes back exactly, and nothing has to be stored. An alpha below 128 would be raised in the bright phase, but board objects are probably built opaque; that still has to be checked in the board build.

The blink also needs a clock. The object's counter looks natural, but it belongs to the pool entry, survives a rebuild, and is where a mover later built in that entry resumes its swing. It is also part of the recorded start of a stage's proof. Counting there would shift movers in later stages, so `BlinkSpecialGoal` reads `g_stageTime` and leaves the counter alone. The phase lasts 20 frames, twice the ordinary goal's 10, so the two goals keep different rhythms.

Take a special goal whose vertices have colour 0xFFFFFFFF. At stage time 25 the colour stays 0xFFFFFFFF today. With the blink, 25 / 20 is 1, which is odd, so each vertex becomes 0x7FFFFFFF, an alpha of 127. At stage time 40 the quotient is 2, which is even, and the colour is 0xFFFFFFFF again. Between 0 and 19 an opaque special goal looks exactly as it does now. Because the phase is worked out afresh on every update, a board rebuilt in the middle of a dim phase falls back into step at the next `UpdateObjects`.

A test should set `g_stageTime` to 19, 20, 39 and 40 and expect bright, dim, dim and bright on all four vertices. It should also check that positions, texture coordinates and the counter are untouched, since collisions and later movers rest on the first and the last. An inactive entry should keep its colour. One thing to confirm by eye is that the board drawing picks up a changed vertex colour each frame and blends it; the ball's translucent afterimages suggest that blending is probably already on.

@@ -25,6 +25,11 @@
 constexpr float kGoalCellA = 38.0f;  // the goal's built picture, shown on odd tens
 constexpr float kGoalCellB = 42.0f;
 
+// A special goal keeps its picture and blinks: its alpha loses its top bit on odd twenties of the
+// stage time and has it back on even ones, so a built alpha of 128 or more returns exactly.
+constexpr std::int32_t kSpecialGoalBlinkLength = 20;
+constexpr std::uint32_t kAlphaTopBit = 0x80000000u;
+
 constexpr std::int32_t kGoalAdvance = 1;
 constexpr std::int32_t kSpecialGoalAdvance = 3;
 constexpr std::int16_t kResultRequest = 1;
@@ -43,6 +48,19 @@
   }
   object.counter = 0;
   return 0.0f;
+}
+
+// Goes by the stage time and leaves the counter alone: that belongs to the pool entry, and a mover
+// built there in a later stage goes on from it.
+void BlinkSpecialGoal(StageObject& object) {
+  const bool dimmed = (g_stageTime / kSpecialGoalBlinkLength) % 2 != 0;
+  for (ScreenVertex& vertex : object.quad.vertices) {
+    if (dimmed) {
+      vertex.color &= ~kAlphaTopBit;
+    } else {
+      vertex.color |= kAlphaTopBit;
+    }
+  }
 }
 
 void ClearStage(const StageObject& goal) {
@@ -87,6 +105,9 @@
         break;
       case KindVertical:
         MoveObjectVertically(object);
+        break;
+      case KindSpecialGoal:
+        BlinkSpecialGoal(object);
         break;
       default:
         break;
